The municipality search tests pause for fixed numbers of milliseconds, and each number only makes sense against the field's own wait before a search, which they never refer to. If that wait is changed, a check that nothing more was sent could pass without proving anything, or a correct field could fail. The pauses should follow the field's wait and say what they stand for. The search address and its scripted answer, written out in all three search tests, should be stated in one place. No check may be lost; slightly longer quiet periods are acceptable.

The three search tests depend on time. They type into the field, pause, and then count the requests that reached the stand-in service. The pauses are bare numbers: 60 ms between keystrokes, 150 ms after the last one, 500 ms twice in busquedaCortaNoEnvia, and 400 ms once each in busquedaEsperaYEnviaUna and elegirResultado. The comments beside them speak of "the wait", but nothing in the code ties the numbers to it.

That wait is already public: MunicipioSearchField declares kEsperaMs, which is 300. Each pause is really a statement about this constant. The 60 and the 150 mean "still inside the wait", while the 400 and the 500 mean "certainly past it". Somebody who tunes kEsperaMs gets no hint from the compiler that the tests hold numbers worked out from its old value.

The worse failure is the silent one. Suppose kEsperaMs becomes 500. In elegirResultado the 400 ms pause then ends before a search wrongly started by the chosen text would go out, so the request count is still 1 and the check passes without proving anything. With a pause of kEspera + 200 the same test waits 700 ms, and such a search would have had time to arrive and be counted.

The opposite case is a false alarm. Suppose kEsperaMs becomes 100. The present lines wait 60 ms after the last letter and then another 150 ms, so 210 ms pass before the count is compared with 0. A correct field has probably searched by then, and the test fails for no good reason. With one fifth and one half of the wait, the pauses are 20 ms and 50 ms, so the check happens nominally 70 ms after the last letter, still inside 100.

I therefore derive the pauses from kEsperaMs and name them by their role. kEntreTeclas is a fifth of the wait and kTrasTeclear is half of it, which at 300 gives exactly today's 60 and 150. For the quiet period I use a single constant, kEsperaCumplida, equal to the wait plus 200 ms, which gives the 500 already used for short texts. The two 400 ms pauses therefore grow by 100 ms each. I prefer that to keeping two constants with the same meaning, and the longer pause only makes those checks stricter. The margin is a fixed amount and not a fraction, because it covers scheduling delay, which does not shrink with the wait.

There is also a property in busquedaEsperaYEnviaUna that nobody has written down. Four letters at 60 ms plus 150 ms make 390 ms, which is more than 300. So the check for zero requests also shows that the wait counts from the last keystroke: a search timed from the first one would already have gone. A shorter text or a faster pace would lose this unnoticed. I keep the typed text in a constexpr string_view and state the relation in a static_assert next to it. A second static_assert, beside the constants, states that the last keystroke's pause and the one after it together stay below the wait.

These assertions cost nothing at run time and fail where the mistake is made. Since both pauses are fractions of the wait, the relations hold for any sensible value: seven tenths of the wait after the last letter, and thirteen tenths over the whole of "cali". Integer division could only upset them for a wait of a few milliseconds, and in that case a compile error is the right answer.

The address of the search has the same trouble in a milder form. The path /api/config/municipios is written in three route set-ups and once more in the check of the recorded request, and each set-up repeats the same 200 reply with an "items" list. I give the path one name, kRutaMunicipios, and let Entorno have a small responder() that takes just the list. Each test then says only what differs: one municipality, Cali, or an empty array. The recorded path is still compared with the same text, so that check is as strict as before.

I considered dropping the fixed pauses and polling for a condition, as the QTRY_ macros around them do. That works for something that is going to happen, and those checks stay as they are. It cannot show that something does not happen: a condition such as "no requests so far" is true at once, so polling would return immediately. Proving silence needs a real pause, and the sound way to choose its length is from the wait it has to outlast. Putting the bare number 300 in the test file would only move the problem, so the constants read kEsperaMs itself.

What the tests must still pin down is unchanged: nothing is sent while typing goes on, one search follows with the query "limite=30&q=cali", nothing goes out for "c" or for "  a", and choosing a result starts no new search. The production code needs no change, because the field already publishes its wait.

@@ -74,6 +74,20 @@
 
 namespace {
 
+// The pauses of the search tests are measured by the field's own wait before a search, so they
+// keep their meaning when it changes.
+constexpr int kEspera = MunicipioSearchField::kEsperaMs;
+// Between two keystrokes: the typist's pace, shorter than the wait.
+constexpr int kEntreTeclas = kEspera / 5;
+// After the last keystroke and its pause: still inside the wait.
+constexpr int kTrasTeclear = kEspera / 2;
+static_assert(kEntreTeclas + kTrasTeclear < kEspera);
+// Past the wait, with a margin for a slow machine: a search that was to go has gone.
+constexpr int kEsperaCumplida = kEspera + 200;
+
+// Where the field searches.
+const QString kRutaMunicipios = u"/api/config/municipios"_s;
+
 struct Entorno {
     EntornoPrueba prueba{OpcionesEntorno{.token = u"a1"_s}};
     StandInService &server = *prueba.server;
@@ -92,6 +106,12 @@
         ventana.activateWindow();
         campo->campo()->lineEdit()->setFocus();
     }
+
+    // Every search finds `items`, a list of municipalities.
+    void responder(const Json &items)
+    {
+        server.on("GET", kRutaMunicipios, ScriptedReply::json(200, Json{{"items", items}}));
+    }
 };
 
 const Json kCali{{"codigo", "76001"}, {"municipio", "Cali"}, {"departamento", "Valle del Cauca"}};
@@ -101,36 +121,39 @@
 void TestUbicacionFields::busquedaEsperaYEnviaUna()
 {
     Entorno e;
-    e.server.on("GET", u"/api/config/municipios"_s, ScriptedReply::json(200, Json{{"items", Json::array({kCali})}}));
+    e.responder(Json::array({kCali}));
     QLineEdit *input = e.campo->campo()->lineEdit();
-    // The pauses are the typist's pace, each shorter than the wait before a search.
-    for (const char c : std::string_view("cali")) {
+    // The pauses together outlast the wait: a search timed from the first keystroke, not from
+    // the last, would be out before the first check.
+    constexpr std::string_view texto = "cali";
+    static_assert(int(texto.size()) * kEntreTeclas + kTrasTeclear > kEspera);
+    for (const char c : texto) {
         QTest::keyClick(input, c);
-        QTest::qWait(60);
+        QTest::qWait(kEntreTeclas);
     }
-    QTest::qWait(150);  // still inside the wait after the last keystroke: nothing may be sent yet
+    QTest::qWait(kTrasTeclear);  // nothing may be sent yet
     QCOMPARE(e.server.requests().size(), 0);
     QTRY_COMPARE(e.server.requests().size(), 1);
-    QCOMPARE(e.server.requests().first().path, u"/api/config/municipios"_s);
+    QCOMPARE(e.server.requests().first().path, kRutaMunicipios);
     QCOMPARE(e.server.requests().first().rawQuery, QByteArray("limite=30&q=cali"));
     QTRY_VERIFY(e.campo->panel());
     QCOMPARE(e.campo->panel()->itemCount(), 1);
-    QTest::qWait(400);  // longer than the wait: no second search may follow
+    QTest::qWait(kEsperaCumplida);  // no second search may follow
     QCOMPARE(e.server.requests().size(), 1);
 }
 
 void TestUbicacionFields::busquedaCortaNoEnvia()
 {
     Entorno e;
-    e.server.on("GET", u"/api/config/municipios"_s, ScriptedReply::json(200, Json{{"items", Json::array()}}));
+    e.responder(Json::array());
     QLineEdit *input = e.campo->campo()->lineEdit();
-    // Each pause is longer than the wait before a search: a search that was to go would have.
+    // One character, blanks aside, is too short to search for.
     QTest::keyClick(input, 'c');
-    QTest::qWait(500);
+    QTest::qWait(kEsperaCumplida);
     QCOMPARE(e.server.requests().size(), 0);
     input->clear();
     QTest::keyClicks(input, u"  a"_s);
-    QTest::qWait(500);
+    QTest::qWait(kEsperaCumplida);
     QCOMPARE(e.server.requests().size(), 0);
     // A search with no matches says so.
     QTest::keyClick(input, 'x');
@@ -146,7 +169,7 @@
 void TestUbicacionFields::elegirResultado()
 {
     Entorno e;
-    e.server.on("GET", u"/api/config/municipios"_s, ScriptedReply::json(200, Json{{"items", Json::array({kCali})}}));
+    e.responder(Json::array({kCali}));
     QTest::keyClicks(e.campo->campo()->lineEdit(), u"cal"_s);
     QTRY_VERIFY(e.campo->panel());
     auto *tile = qobject_cast<AppSearchResultTile *>(e.campo->panel()->item(0));
@@ -155,7 +178,7 @@
     QCOMPARE(e.elegidos, QList<Json>{kCali});
     QCOMPARE(e.campo->campo()->text(), u"Cali (Valle del Cauca)"_s);
     QTRY_VERIFY(!e.campo->panel());
-    QTest::qWait(400);  // longer than the wait: the chosen text starts no search
+    QTest::qWait(kEsperaCumplida);  // the chosen text starts no search
     QCOMPARE(e.server.requests().size(), 1);
 }
 
